The late window manager in the start-up placement test knows too few answers. It always puts the window back to the first show's whole geometry, at most twice, and always hands the held events over in reverse order. A take-back that finds the window not yet placed passes unnoticed, and nobody checks that the window stays still in the last second. Please also cover answers that take back only the position or only the size, that come more than twice, and events handed over as they came. The test should fail when a planned take-back never meets a placed window, or when the window moves after settling. Keep the present cases with their timing.

The late window manager is described by a small record: a delay, a flag that says whether it takes the placement back, a second delay that may be 0, and the time at which the held events are released. From these fields the event filter plans one or two calls of TakeBack and one call of Release. The shape of the record therefore limits what the test can play: one whole-geometry answer, repeated once at most, with the events always handed over backwards.

The keeping that this test guards is wider than that. The main window applies its start-up placement again on every heartbeat, and on every geometry or state event, that finds the window elsewhere. It does so until the placement has held for 20 heartbeats of 100 ms, with at most 50 tries. "Elsewhere" should include a window with the right size at the wrong position, and one at the right position with the wrong size.

A comparison that looked only at the size, or only at the top left corner, could probably pass today's cases, because TakeBack always sets fFirstGeometry as a whole. Suppose the first show leaves the window at (100, 80) with 1000 x 700 and the program places it at (640, 0) with 1920 x 1080. The present TakeBack sets (100, 80) with 1000 x 700, so position and size are wrong together. Either half of a comparison is enough to notice that.

With the part of the geometry as a choice, the same window gives three different situations. Taking back the place gives (100, 80) with 1000 x 700, as now. Taking back the position gives (100, 80) with 1920 x 1080, and taking back the size gives (640, 0) with 1000 x 700. Each of the last two can be put right only by a program that checks the half in question.

The state needs care. TakeBack restores the first window states before it sets a geometry, and that order has to stay, because a platform may ignore a geometry set on a maximised window. I read the current geometry for the partial answers after the state has changed. On a screen where the program maximises the window, the part that is not taken back is then that of the normal window, which is what a window manager leaves when it drops the state. The partial cases differ less from the whole one there, but they stay valid and still lose the state.

For the number of answers, another pair of fields such as Again would only move the limit. A list of times after the placement says directly what happens, and it also makes the TakesItBack flag unnecessary: an empty list means that nothing is taken back. The filter sets fTakeBacks to the size of the list and starts one timer for each entry, so Done still waits for all of them.

The present cases translate without a change of timing. PlacedBackTwice has a delay of 100 and a repeat 900 ms later, so its timers fire at 100 and 1000 ms, and its list becomes 100 and 1000. EventsLateOnly has a delay of 0 and does not take anything back. Today its TakeBack only lowers the counter and returns; with an empty list the counter starts at 0, and the release at 400 ms alone completes it.

The times of the new cases have to respect the keeping. If two answers were two seconds or more apart, the window could rightly count as settled in between, and the later answer would then stay. I keep the gaps well below that: the longest wait for a new answer is 900 ms, and the repeated case uses steps of 400 ms up to 1600 ms. Five answers should also stay well under the 50 tries, although the exact number used per answer depends on how many events each one causes. For the same reason the new cases release the held events after 600 ms at the latest.

Release walks fHeld from the back, so the widget hears the oldest news last. That is the harsh order, and it remains the one most cases use. Events that are merely late, but in their right order, are the more ordinary behaviour, and they take the program through other intermediate states, since stale geometry comes first and the newest comes last. I make the order a field of the answer and pick the index from it, which leaves the container alone and needs no further header.

There is also a silent weakness in TakeBack itself. It sets the first geometry whether or not the window stands anywhere else at that moment. If the window were already back at the first show's place, setGeometry would change nothing, and the case would count as played. I therefore remember whether a take-back found the window away from the first geometry or the first states.

That observation has to be tolerant. On a loaded machine two timers can fire one after the other with no heartbeat between them, and then the second finds the window where the first has just put it. Demanding that every take-back finds a placed window would make the test depend on scheduling. One that does is enough to prove that the case was really played, and the first one should always do, because the answers are planned from the moment the window is seen to have left the first show's place. The check also works the other way round: a case with an empty list must report no take-back at all.

The last weakness is the extra second after settling. The comment says that nothing moves the window any more, but the loop is served with a predicate that is always false and its result is dropped. A window that left its place and came back within that second would go unnoticed. I take the native window's geometry and states when the second begins and let the predicate ask whether either has changed. qtnServeUntil returns false when the watchdog passes first, so a still window gives false and a moved one gives true at once.

I put both checks into StartAndSettle, because the window manager object lives only there and the second is served there. They are non-fatal expectations, so the function still returns whether the placement settled, and the caller's own checks keep their meaning. The native window exists at that point, since the window has been shown and the window manager works on it.

The price is running time: every case includes at least the keeping's quiet phase and the extra second, so seven more cases add some tens of seconds. I accept that and keep the list short. Position and size each get one answer before and one after the hand-over of the events, because the widget knows its true geometry only in the latter. The in-order hand-over gets one case with and one without a take-back, and a single case covers the many repetitions. The comment at the top of the test also has to name the new kinds of answers.

@@ -2,9 +2,10 @@
 // answers to the first show come late and out of order. A hook plays that
 // window manager on the window's native window: it holds the first
 // geometry and state events (the widget hears of them late), puts the
-// window back where the first show left it some time after the program
-// placed it (or takes back the full-screen state), then hands the held
-// events over in reverse order. Every time, the window ends at the first
+// window back where the first show left it (wholly, or only its position
+// or its size), once or several times after the program placed it (or
+// takes back the full-screen state), and hands the held events over in
+// reverse order or as they came. Every time, the window ends at the first
 // show's step 9: 1920 x 1080 at the top against the right edge of a
 // 2560 x 1440 screen (on the X display), or full screen on a screen of
 // 1920 pixels or less (offscreen).
@@ -39,13 +40,20 @@
 
 namespace fs = std::filesystem;
 
+// The part of the first show's geometry that an answer brings back; the
+// other part stays as it is. The first show's state comes back with each.
+enum class TTakenBack { Place, Position, Size };
+
+// The order in which the held events are handed over.
+enum class THandOver { Reversed, AsTheyCame };
+
 // What the late window manager does after the program placed the window.
 struct TLateAnswer {
   const char* Name;
-  int Delay;               // ms after the program's placement
-  bool TakesItBack;        // the first show's geometry (or the normal state) again
-  int Again;               // ms later, the same once more (0: no)
+  TTakenBack Part;         // what it takes back
+  std::vector<int> At;     // ms after the program's placement, once for each (empty: never)
   int ReleaseAfter;        // ms after the placement, the held events are handed over
+  THandOver Order;
 };
 
 // The late window manager on a window's native window.
@@ -67,6 +75,9 @@
   }
   // Every planned answer was given.
   bool Done() const { return fReleased && fTakeBacks == 0; }
+  // At least one answer found the window away from the first show's place
+  // (or state), so that there was something to take back.
+  bool FoundItPlaced() const { return fFoundItPlaced; }
 
  protected:
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
@@ -77,9 +88,8 @@
     if (fFirstSeen && !fPlaced &&
         (fHandle->geometry() != fFirstGeometry || fHandle->windowStates() != fFirstStates)) {
       fPlaced = true;
-      fTakeBacks = fAnswer.Again > 0 ? 2 : 1;
-      QTimer::singleShot(fAnswer.Delay, this, [this] { TakeBack(); });
-      if (fAnswer.Again > 0) QTimer::singleShot(fAnswer.Delay + fAnswer.Again, this, [this] { TakeBack(); });
+      fTakeBacks = static_cast<int>(fAnswer.At.size());
+      for (const int lDelay : fAnswer.At) QTimer::singleShot(lDelay, this, [this] { TakeBack(); });
       QTimer::singleShot(fAnswer.ReleaseAfter, this, [this] { Release(); });
     }
     Hold(aEvent);
@@ -87,11 +97,28 @@
   }
 
  private:
+  // Where an answer puts the window, seen from where it is now.
+  QRect AnswerGeometry() const {
+    const QRect lNow = fHandle->geometry();
+    switch (fAnswer.Part) {
+      case TTakenBack::Position:
+        return QRect(fFirstGeometry.topLeft(), lNow.size());
+      case TTakenBack::Size:
+        return QRect(lNow.topLeft(), fFirstGeometry.size());
+      case TTakenBack::Place:
+        break;
+    }
+    return fFirstGeometry;
+  }
   void TakeBack() {
     --fTakeBacks;
-    if (!fAnswer.TakesItBack || !fHandle) return;
-    if (fFirstStates != fHandle->windowStates()) fHandle->setWindowStates(fFirstStates);
-    fHandle->setGeometry(fFirstGeometry);
+    if (!fHandle) return;
+    const bool lOtherStates = fHandle->windowStates() != fFirstStates;
+    if (lOtherStates || fHandle->geometry() != fFirstGeometry) fFoundItPlaced = true;
+    // The state first: a maximised window may not take a geometry, and the
+    // part that stays is the normal window's.
+    if (lOtherStates) fHandle->setWindowStates(fFirstStates);
+    fHandle->setGeometry(AnswerGeometry());
   }
   void Hold(QEvent* aEvent) {
     switch (aEvent->type()) {
@@ -113,13 +140,18 @@
   void Release() {
     fReleased = true;
     if (!fHandle) return;
-    for (auto it = fHeld.rbegin(); it != fHeld.rend(); ++it) QCoreApplication::sendEvent(fHandle, it->get());
+    const std::size_t lCount = fHeld.size();
+    for (std::size_t i = 0; i < lCount; ++i) {
+      const std::size_t lNext = fAnswer.Order == THandOver::AsTheyCame ? i : lCount - 1 - i;
+      QCoreApplication::sendEvent(fHandle, fHeld[lNext].get());
+    }
     fHeld.clear();
   }
 
   QWidget& fWindow;
   const TLateAnswer fAnswer;
   QPointer<QWindow> fHandle;
+  bool fFoundItPlaced = false;
   bool fFirstSeen = false;
   bool fPlaced = false;
   bool fReleased = false;
@@ -158,8 +190,17 @@
     lManager.Shown();
     const bool lSettled = test::qtnServeUntil(
         [&] { return fWindow->Ready() && lManager.Done() && !fWindow->KeepingStartPlacement(); }, 20000);
+    // The answers were really played: a planned one had a placement to
+    // take back, and without a planned one nothing was taken back.
+    EXPECT_EQ(lManager.FoundItPlaced(), !GetParam().At.empty())
+        << "the window manager's answers did not meet a placed window as planned";
     // A second more: nothing moves it any more.
-    test::qtnServeUntil([] { return false; }, 1000);
+    const QWindow* lHandle = fWindow->windowHandle();
+    const QRect lGeometry = lHandle->geometry();
+    const Qt::WindowStates lStates = lHandle->windowStates();
+    const bool lMoved = test::qtnServeUntil(
+        [&] { return lHandle->geometry() != lGeometry || lHandle->windowStates() != lStates; }, 1000);
+    EXPECT_FALSE(lMoved) << "the window moved after its placement had settled";
     return lSettled;
   }
 
@@ -190,11 +231,24 @@
 }
 
 const TLateAnswer cAnswers[] = {
-    {"EventsLateOnly", 0, false, 0, 400},
-    {"PlacedBackAtOnce", 0, true, 0, 300},
-    {"PlacedBackLate", 700, true, 0, 300},
-    {"PlacedBackTwice", 100, true, 900, 1500},
-    {"PlacedBackAfterTheEvents", 1200, true, 0, 100},
+    // The whole place taken back, the events in reverse order.
+    {"EventsLateOnly", TTakenBack::Place, {}, 400, THandOver::Reversed},
+    {"PlacedBackAtOnce", TTakenBack::Place, {0}, 300, THandOver::Reversed},
+    {"PlacedBackLate", TTakenBack::Place, {700}, 300, THandOver::Reversed},
+    {"PlacedBackTwice", TTakenBack::Place, {100, 1000}, 1500, THandOver::Reversed},
+    {"PlacedBackAfterTheEvents", TTakenBack::Place, {1200}, 100, THandOver::Reversed},
+    // Again and again, before and after the events; the pauses are shorter
+    // than the time the window must hold its place.
+    {"PlacedBackAgainAndAgain", TTakenBack::Place, {0, 400, 800, 1200, 1600}, 600, THandOver::Reversed},
+    // Only one half of the geometry is wrong: the other half must not pass
+    // for the whole place.
+    {"PositionTakenBack", TTakenBack::Position, {200}, 500, THandOver::Reversed},
+    {"PositionTakenBackAfterTheEvents", TTakenBack::Position, {900}, 100, THandOver::Reversed},
+    {"SizeTakenBack", TTakenBack::Size, {200}, 500, THandOver::Reversed},
+    {"SizeTakenBackAfterTheEvents", TTakenBack::Size, {900}, 100, THandOver::Reversed},
+    // Late events, but in their right order.
+    {"EventsLateAsTheyCame", TTakenBack::Place, {}, 400, THandOver::AsTheyCame},
+    {"PlacedBackEventsAsTheyCame", TTakenBack::Place, {100}, 500, THandOver::AsTheyCame},
 };
 
 INSTANTIATE_TEST_SUITE_P(LateWindowManager, StartPlacement, ::testing::ValuesIn(cAnswers),
